The preference store's loading and saving code is harder to follow than its job requires. Every log message repeats the same prefix by hand, and the warning about a file that cannot be used is written out twice. The reasons for refusing a file are picked by conditions tangled with the step that moves it aside, and building the JSON text sits in the middle of the save logic. Please tidy this so that each decision and each shared wording has one home. Log texts and levels, the stored format, the treatment of unusable files and the results of saving must stay exactly as they are.

The store does three different things in the same few functions: it decides whether stored data is usable, it acts on that decision, and it tells the log about it. None of this is wrong today, but the three are interleaved, so a reader has to untangle conditions to learn which sentence ends up in the log. I want to separate them without changing anything that a player, a caller or a log listener can observe.

The plainest duplication is the prefix. Seven log calls begin with the literal "preferences: ", at info, warning and error level. Nothing enforces it, so a new message can easily go out without it. I add a small file-local template, report, which takes the level and a format string, formats the message, and passes it to Log::write with the prefix in front. Log::info, Log::warning and Log::error are themselves thin wrappers around Log::write with a fixed level, so the listeners get the same level and the same characters as before.

I keep fmt::format_string as the parameter type of report, just as Log does. A plain std::string_view would also work with a runtime format, but it would give up the compile-time check of placeholders against arguments. The prefix contains no braces and is joined after formatting, so it cannot disturb that check.

In readFile, the refusal of a file is spread over two branches that both call setAside and return false. The second branch tests ec || size > kMaxFileBytes and then tests ec again inside the call to choose between "has no readable size" and "is too large". I move the three checks into unusableFileReason, which returns the reason or an empty view. readFile then has one branch: if there is a reason, set the file aside and return false.

The order of those checks matters, and I keep it. The regular-file check comes first, so file_size is not asked about a directory. The error code is looked at before the size, because the size means nothing when the query fails. The size is still compared with a strict greater-than, so a file of exactly kMaxFileBytes bytes is still accepted. All of this happens before the std::ifstream is opened, so an oversized file still never reaches memory.

The missing file stays outside the helper. It is not a refusal: on a first start there is nothing to move aside and nothing to warn about, so readFile keeps its early return for it. Folding it into the same function would need a second kind of answer besides "usable" and "unusable for this reason", and that would bring back the complication I am trying to remove.

parse has a similar tangle. Its condition accepts either a non-empty refused text or a value that is not an object, and the argument of setAside then checks refused.empty() again, together with a comparison against "not valid JSON", to pick the words. I move this into parseObject, which calls JsonLimits::parse and rewrites the reason in the two cases that share a wording. After that, a non-empty reason is the only sign of refusal, and parse has the same shape as readFile.

Take a file whose whole content is [1]. Today JsonLimits::parse should leave refused empty, because the text is valid JSON within the limits; json.is_object() is false, so the branch is entered and the conditional picks "does not parse as a JSON object". With parseObject, reason is empty after the parse, the value is not an object, and reason becomes that same sentence, which goes to setAside. A text refused for passing a limit keeps the words that JsonLimits supplies, in both versions.

setAside writes its warning twice, once for a failed rename and once for a successful one. Both start with the path and the reason and both end with "starting with defaults"; only the middle differs. I build that middle part first and then report one message. The punctuation needs care: the failure text is followed by a semicolon and the success text by a comma, so each mark belongs to the variable part and not to the shared sentence.

For a file called prefs.json holding [1], a successful rename gives "preferences: prefs.json does not parse as a JSON object; kept as prefs.json.corrupt, starting with defaults", assuming the usual .corrupt name for the copy. If the rename fails with the message "Permission denied", the log says "preferences: prefs.json does not parse as a JSON object; could not keep it aside (Permission denied); starting with defaults". Both results are character for character what the two separate calls produce now.

save mixes its state handling with the JSON details. Between the check for a missing path and the atomic replacement it fills a JSON object, chooses the dump options and appends a line break. I move those steps into toFileText, so that save reads as: refuse without a path, build the text, replace the file, clear dirty_. The helper is a template over the container, because the type of entries_ belongs to the class and I do not want to spell it a second time here.

The stored format must not move, since existing files and the code that reads them depend on it. The helper therefore uses the same one-space indentation, the same replacing error handler for invalid UTF-8 and the same trailing line break. An entry a with the text 1 still gives an opening brace, a line with one space followed by "a": "1", a closing brace and a final line break. An empty store still writes an empty object, because the helper starts from nlohmann::json::object() and not from a null value.

I considered making these helpers private members, but they need nothing from the store except values that can be passed in, and members would force a change to the class declaration. Free functions in an unnamed namespace keep the work local. I also leave setAside, parse and readFile as members with their present signatures. The file now uses fmt, std::uintmax_t and std::forward directly, so I include their headers instead of relying on others to bring them in.

The existing tests already compare the set-aside copy with the original bytes and read saved values back through a new store, and that should keep guarding the file handling. What deserves pinning down in addition is the wording: a listener added through Log::addListener can capture the level and full text for a list at the top level, for a directory in place of the file, and for a save without a path. Those checks should hold equally before and after this work, which is the point of it.

@@ -10,11 +10,60 @@
 #include "platform/core/log.h"
 #include "platform/storage/atomic_file.h"
 
+#include <cstdint>
+#include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+// Writes one message of the store to the log, with the prefix that all of them share.
+template <class... Args>
+void report(LogLevel level, fmt::format_string<Args...> f, Args&&... args) {
+    Log::write(level, "preferences: " + fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Why an existing file cannot be read as settings, in words that follow its path in the message
+// of setAside(); empty when it can.
+std::string_view unusableFileReason(const std::filesystem::path& file,
+                                    std::filesystem::file_status status,
+                                    std::uintmax_t maxBytes) {
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "has no readable size";
+    if (size > maxBytes) return "is too large";
+    return {};
+}
+
+// The text parsed as a JSON object. When it cannot be used, `reason` says why, again in words
+// that follow the file's path; otherwise `reason` is left empty.
+nlohmann::json parseObject(const std::string& text, std::string& reason) {
+    auto json = JsonLimits::parse(text, reason);
+    // Valid JSON whose top level is not an object, such as a list, is refused in the same words
+    // as text that is not JSON at all.
+    if (reason == "not valid JSON" || (reason.empty() && !json.is_object()))
+        reason = "does not parse as a JSON object";
+    return json;
+}
+
+// The entries as the complete text of the file: one JSON object and a final line break.
+template <class Entries>
+std::string toFileText(const Entries& entries) {
+    nlohmann::json json = nlohmann::json::object();
+    for (auto& [key, value] : entries)
+        json[key] = value;
+    // Invalid UTF-8 would make the writer throw; such bytes are replaced instead.
+    std::string text = json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
     load();
@@ -44,28 +93,24 @@
 // this run's name would leave every crashed run's file behind for good.
 void KeyValueStore::removeStaleTemp() const {
     if (int n = AtomicFile::removeStaleTemps(file_))
-        Log::info("preferences: removed {} temporary file(s) left by interrupted saves", n);
+        report(LogLevel::Info, "removed {} temporary file(s) left by interrupted saves", n);
 }
 
 bool KeyValueStore::readFile(std::string& text) {
     std::error_code ec;
     auto status = std::filesystem::status(file_, ec);
     if (!std::filesystem::exists(status)) return false; // first start: nothing stored yet
-    if (!std::filesystem::is_regular_file(status)) {
-        setAside("is not a regular file");
-        return false;
-    }
-    auto size = std::filesystem::file_size(file_, ec);
     // Checked before reading, so an oversized file is never pulled into memory.
-    if (ec || size > kMaxFileBytes) {
-        setAside(ec ? "has no readable size" : "is too large");
+    auto reason = unusableFileReason(file_, status, kMaxFileBytes);
+    if (!reason.empty()) {
+        setAside(reason);
         return false;
     }
     std::ifstream in(file_, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     if (!in.good() && !in.eof()) {
-        Log::warning("preferences: cannot read {}; starting with defaults", file_.string());
+        report(LogLevel::Warning, "cannot read {}; starting with defaults", file_.string());
         return false;
     }
     text = s.str();
@@ -73,12 +118,10 @@
 }
 
 void KeyValueStore::parse(const std::string& text) {
-    std::string refused;
-    auto json = JsonLimits::parse(text, refused);
-    // Valid JSON whose top level is not an object, such as a list, is set aside as well.
-    if (!refused.empty() || !json.is_object()) {
-        setAside(refused.empty() || refused == "not valid JSON" ? "does not parse as a JSON object"
-                                                                : refused);
+    std::string reason;
+    auto json = parseObject(text, reason);
+    if (!reason.empty()) {
+        setAside(reason);
         return;
     }
     std::size_t dropped = 0;
@@ -91,8 +134,8 @@
     // Dropping entries does not raise dirty_, so they stay in the file until a later change is
     // saved, which writes only what is in entries_.
     if (dropped > 0)
-        Log::warning("preferences: {} entries of {} are not texts and were dropped", dropped,
-                     file_.string());
+        report(LogLevel::Warning, "{} entries of {} are not texts and were dropped", dropped,
+               file_.string());
 }
 
 void KeyValueStore::setAside(std::string_view reason) {
@@ -102,12 +145,9 @@
     // fails, the unusable file stays in place and the next successful save overwrites it if it is
     // a regular file.
     std::filesystem::rename(file_, aside, ec);
-    if (ec)
-        Log::warning("preferences: {} {}; could not keep it aside ({}); starting with defaults",
-                     file_.string(), reason, ec.message());
-    else
-        Log::warning("preferences: {} {}; kept as {}, starting with defaults", file_.string(),
-                     reason, aside.string());
+    auto outcome = ec ? fmt::format("could not keep it aside ({});", ec.message())
+                      : fmt::format("kept as {},", aside.string());
+    report(LogLevel::Warning, "{} {}; {} starting with defaults", file_.string(), reason, outcome);
 }
 
 std::optional<std::string> KeyValueStore::getString(std::string_view key) const {
@@ -150,20 +190,15 @@
         // Each save attempt with changes fails here, but the warning is logged just once per
         // store.
         if (!warnedNoFile_)
-            Log::warning("preferences: no preference folder; settings last only for this run");
+            report(LogLevel::Warning, "no preference folder; settings last only for this run");
         warnedNoFile_ = true;
         return false;
     }
-    nlohmann::json json = nlohmann::json::object();
-    for (auto& [key, value] : entries_)
-        json[key] = value;
-    // Invalid UTF-8 would make the writer throw; such bytes are replaced instead.
-    std::string text = json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
+    std::string text = toFileText(entries_);
     std::string error;
     // On failure dirty_ stays set, so the next save() tries again with everything in entries_.
     if (!AtomicFile::replace(file_, text, error)) {
-        Log::error("preferences: save failed, the previous file is kept: {}", error);
+        report(LogLevel::Error, "save failed, the previous file is kept: {}", error);
         return false;
     }
     dirty_ = false;
